Sorting the folder tree at the end of a build repeats text work. A collection uses the same folder names ("CD 1", "Live", the genres) under many parents, and although each distinct name gets its sort key once, every level compares those key bytes again for names that were already compared elsewhere. Large catalogs pay for this on every rebuild. How two distinct names collate should be settled once per build, and ordering a level should then need no text comparison. The resulting tree must stay exactly the same: order, rows, images, and the first-named order between captions that collate equal.

Today `Order` makes the sort keys lazily. The lambda `keyOf` looks a caption up in `known`, appends its key to the shared buffer `keys` on first sight, and returns an offset and a length. `sortLevel` then fills `sorting` with pairs of such a key position and a node, and runs `std::stable_sort` with a comparison that takes two substrings of `keys` and compares them byte by byte.

So the keys are shared between levels, but the results of comparing them are not. If a thousand albums each hold "CD 1" and "CD 2", the two keys are made once and then compared at least once in each of those thousand levels. Each of these comparisons follows two offsets into a buffer that may be large, and names like these agree for most of their length before they differ.

The relation between two captions does not depend on the parent. The collator defines one order over all texts, so I can sort the distinct captions once, number them in that order, and let each level work with the numbers. Captions whose keys are equal must get the same number, because the tree treats them as ties.

I put this into a small file-local class, `TCaptionRanks`. `Add` gives each distinct caption a number, `Rank` makes the keys, sorts them and assigns dense ranks, and `RankOf` answers afterwards. It stays in an anonymous namespace because nothing outside the ordering needs it, and the signature of `Order` does not change.

Ranking needs all the captions first, while the present code makes keys as it goes. `Order` therefore becomes three steps: collect the captions of nodes that have siblings, rank them, then sort the levels. Between the steps I keep one `uint32_t` per node in `numbers`, indexed by the node's `Id`. That costs four bytes per node, but a caption is hashed only in the collecting step. In return, the key buffer becomes local to `Rank` and is released before any level is sorted.

Inside a level, ties need care. The existing comment says that captions which differ in bytes can still collate equal, and that these keep the order in which the folder list first named them. The present code gets this from `std::stable_sort`. I pack the rank into the upper 32 bits of a `uint64_t` and the node's current place in the level into the lower 32 bits. All entries of a level are then distinct, equal ranks fall back to the earlier place, and a plain `std::sort` gives the same result as the stable sort.

The packing also makes a cheap shortcut possible. If the entries already ascend, the level is in its final order and can be left alone. This is only right if every `Row` is already correct at that point. `FindOrAppend` sets `node.Row` to the number of siblings before it appends the node, so the row matches the position from the start. I say so in a comment on that line, since `Order` now depends on it for more than single-node levels.

Take the lines `d:\B\CD 2`, `d:\B\CD 1`, `d:\A\CD 1` and `d:\A\CD 2`. The present code makes four keys, for "B", "A", "CD 2" and "CD 1", and it compares the two CD keys both under B and under A. With ranks, "A", "B", "CD 1" and "CD 2" become 0, 1, 2 and 3. The level under B has the entries (3, 0) and (2, 1), which sort to "CD 1" and then "CD 2". The level under A has (2, 0) and (3, 1), which already ascend, so nothing moves. The level under `d:` has (1, 0) and (0, 1) and becomes A, B. The tree is the same in both versions, but the two CD names are now put in relation in one sort of the distinct texts.

The top-level nodes are the special case. They sort by the caption with its first byte moved to the end, so `d:` sorts as `:d` and `srv` as `rvs`. The present code ranks that level on its own and then calls `known.clear()`, because the map would otherwise hold views of the rotated strings. I can add the rotated texts to the same ranking as the plain captions. A rank only says how two texts relate, so additional texts in between do not change the order within a level. Top-level nodes `d:`, `srv` and `c:` still come out as `c:`, `d:`, `srv`.

Because `Add` stores views, the viewed bytes must stay in place until `Rank` has run. The plain captions live in the nodes and do not change during `Order`. The rotated strings live in a vector that is reserved to the number of top-level nodes before the loop, so `push_back` never relocates them. After `Rank` the class no longer reads the texts, so it does not matter that `rotated` is destroyed before `ranks`.

The one remaining text sort runs over the distinct captions, and in a collection with many different artists or albums that can still be a long list. I therefore store the first eight key bytes in each entry as a big-endian number and look at the full key only when two of those numbers are equal. A key shorter than eight bytes is filled with zeros. Zero is the smallest byte, so the padding can make a short key equal to a longer one in this number, but never greater, and equality leads to the full comparison. The order is therefore that of the complete keys.

I considered remembering the results of single comparisons in a map over pairs of captions. That would keep the text work lazy, but every comparison would then cost a hash lookup and the map could grow with the square of the names. I also considered spreading all nodes over their parents in rank order, which avoids sorting each level. It would touch parents in random order and rebuild every child list, including those that are already right, so per-level sorting of integers is the simpler choice.

Some details stay as they are. Only nodes with siblings contribute texts, so a tree with a single drive makes no key for it, and a level with fewer than two nodes is still skipped. The images of the top-level nodes are set in the same loop as before. An `Id` is a `uint32_t`, so the number of distinct captions and the places in a level fit the 32 bits I give them.

Tests should pin down the observable order. The cases worth having are a folder name that repeats under several parents in different input orders, two siblings that differ only in an ignorable control byte and must keep their first-named order, drives mixed with servers, and a level that arrives already sorted. Each should check `Row` against the position in `Children` as well as the captions. Names that share a long beginning are also useful, because they force the comparison past the first eight key bytes.

@@ -107,7 +107,7 @@
   node.Parent = parent;
   node.Id = uint32_t(nodes_.size() - 1);
   std::vector<TFolderNode*>& siblings = parent ? parent->Children : roots_;
-  node.Row = int(siblings.size());
+  node.Row = int(siblings.size());  // stays right unless Order moves the node
   siblings.push_back(&node);
   slots_[i] = Slot{h, &node};
   return &node;
@@ -155,48 +155,115 @@
   Order();
 }
 
+namespace {
+
+// The first eight bytes of a sort key as a number that compares as they do. A
+// shorter key is filled up with zeros, so it never counts as greater than a
+// longer key that starts with it.
+uint64_t HeadOf(std::string_view key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < 8; ++i) head = (head << 8) | (i < key.size() ? uint64_t(uint8_t(key[i])) : 0);
+  return head;
+}
+
+// The order of captions in a collation as plain numbers: a caption that sorts
+// before another has the lower rank, captions that collate equal share one.
+// All captions are added first and then ranked together, so two captions are
+// put in relation once, however many levels of the tree hold both.
+class TCaptionRanks {
+ public:
+  // The number of the caption, the same one each time it is added. Its bytes
+  // must stay in place until Rank is done.
+  uint32_t Add(std::string_view caption) {
+    const auto [it, made] = numbers_.try_emplace(caption, uint32_t(captions_.size()));
+    if (made) captions_.push_back(caption);
+    return it->second;
+  }
+
+  void Rank(const TCollator& collator);
+
+  // The rank of the caption with this number, once Rank is done.
+  uint32_t RankOf(uint32_t number) const { return ranks_[number]; }
+
+ private:
+  std::unordered_map<std::string_view, uint32_t> numbers_;
+  std::vector<std::string_view> captions_;  // by number
+  std::vector<uint32_t> ranks_;             // by number
+};
+
+void TCaptionRanks::Rank(const TCollator& collator) {
+  // The sort keys, all in one buffer that is gone when the ranks are known.
+  struct Key {
+    uint64_t head;  // settles most comparisons without a look at the buffer
+    size_t start;
+    size_t length;
+    uint32_t number;
+  };
+  std::string bytes;
+  std::vector<Key> keys;
+  keys.reserve(captions_.size());
+  for (size_t i = 0; i < captions_.size(); ++i) {
+    const size_t start = bytes.size();
+    collator.AppendSortKey(captions_[i], bytes);
+    const std::string_view key = std::string_view(bytes).substr(start);
+    keys.push_back({HeadOf(key), start, key.size(), uint32_t(i)});
+  }
+
+  const std::string_view all = bytes;  // complete now
+  auto less = [all](const Key& a, const Key& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return all.substr(a.start, a.length) < all.substr(b.start, b.length);
+  };
+  std::sort(keys.begin(), keys.end(), less);
+
+  ranks_.resize(keys.size());
+  uint32_t rank = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && less(keys[i - 1], keys[i])) ++rank;  // equal keys share a rank
+    ranks_[keys[i].number] = rank;
+  }
+}
+
+}  // namespace
+
 void TFolderTree::Order() {
   const TCollator collator = TCollator::FolderTree();
 
-  // Sort keys, all in one buffer, made only for nodes that have siblings and
-  // once per distinct caption: a collection repeats its folder names ("CD 1",
-  // "Live", the genres) under many parents. A top-level node sorts by its
-  // caption with the first byte moved to the end: d: as :d, so the ":" puts
-  // every drive before every server, and a server srv as rvs.
-  std::string keys;
-  std::unordered_map<std::string_view, std::pair<size_t, size_t>> known;
-  auto keyOf = [&](std::string_view caption) {
-    auto [it, made] = known.try_emplace(caption, 0, 0);
-    if (made) {
-      const size_t start = keys.size();
-      collator.AppendSortKey(caption, keys);
-      it->second = {start, keys.size() - start};
-    }
-    return it->second;
-  };
+  // Texts are compared only while ranking, once for the whole tree: a
+  // collection repeats its folder names ("CD 1", "Live", the genres) under
+  // many parents. The levels then sort by rank.
+  TCaptionRanks ranks;
+  // By node Id, the number of the text the node sorts by. Set only for nodes
+  // that have siblings.
+  std::vector<uint32_t> numbers(nodes_.size());
 
   // Captions that differ in bytes can still collate equal (control bytes and
   // the soft hyphen are ignorable). Between those, the sort keeps the order in
   // which the folder list first named them, so the tree does not depend on
   // the sort algorithm.
-  // Each level sorts (key, node) pairs, so a comparison touches only the two keys.
-  std::vector<std::pair<std::pair<size_t, size_t>, TFolderNode*>> sorting;
-  auto sortLevel = [&](std::vector<TFolderNode*>& level, const std::vector<std::string>* rotated) {
+  // An entry holds the rank in its upper half and the place in the level so
+  // far in its lower half. No two entries are equal, and between equal ranks
+  // the earlier place wins.
+  std::vector<uint64_t> entries;
+  std::vector<TFolderNode*> unsorted;
+  auto sortLevel = [&](std::vector<TFolderNode*>& level) {
     if (level.size() < 2) return;  // a single node keeps row 0
-    sorting.clear();
+    entries.clear();
     for (size_t r = 0; r < level.size(); ++r)
-      sorting.emplace_back(keyOf(rotated ? std::string_view((*rotated)[r]) : std::string_view(level[r]->Caption)),
-                           level[r]);
-    const std::string_view all = keys;  // complete now: no key is made while sorting
-    std::stable_sort(sorting.begin(), sorting.end(), [&](const auto& a, const auto& b) {
-      return all.substr(a.first.first, a.first.second) < all.substr(b.first.first, b.first.second);
-    });
+      entries.push_back((uint64_t(ranks.RankOf(numbers[level[r]->Id])) << 32) | uint64_t(r));
+    if (std::is_sorted(entries.begin(), entries.end())) return;  // the rows are right already
+    std::sort(entries.begin(), entries.end());
+    unsorted = level;
     for (size_t r = 0; r < level.size(); ++r) {
-      level[r] = sorting[r].second;
+      level[r] = unsorted[size_t(entries[r] & 0xFFFFFFFFu)];
       level[r]->Row = int(r);
     }
   };
 
+  // A top-level node sorts by its caption with the first byte moved to the
+  // end: d: as :d, so the ":" puts every drive before every server, and a
+  // server srv as rvs. The ranks refer to these strings until they are made,
+  // so the vector must not reallocate.
   std::vector<std::string> rotated;
   rotated.reserve(roots_.size());
   for (TFolderNode* node : roots_) {
@@ -204,10 +271,17 @@
     std::string r = node->Caption;
     if (!r.empty()) std::rotate(r.begin(), r.begin() + 1, r.end());
     rotated.push_back(std::move(r));
-  }
-  sortLevel(roots_, &rotated);
-  known.clear();  // the rotated captions are gone with this level
-  for (TFolderNode& node : nodes_) sortLevel(node.Children, nullptr);
+    if (roots_.size() > 1) numbers[node->Id] = ranks.Add(rotated.back());
+  }
+  // All other nodes sort by their plain caption.
+  for (const TFolderNode& node : nodes_) {
+    if (node.Children.size() < 2) continue;
+    for (const TFolderNode* child : node.Children) numbers[child->Id] = ranks.Add(child->Caption);
+  }
+  ranks.Rank(collator);
+
+  sortLevel(roots_);
+  for (TFolderNode& node : nodes_) sortLevel(node.Children);
 }
 
 std::string TFolderTree::PathOf(const TFolderNode* node) {
